The player always opens `libmpv.so.2` as the loader finds it, so trying another libmpv build means installing it or changing the loader's search for the whole process. Please let the environment variable `VORLU_LIBMPV` name the library to open instead, by name or by path. A library chosen this way must be refused, with the reason on stderr, if it lacks a function the player uses or has another major client API version. Refusal should look like a library that cannot be opened, without falling back to the system's. With the variable unset or empty, nothing changes.

The name of the library is fixed today. `library()` calls `dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL)` once, inside the initialiser of a static, and keeps the handle. When the call fails, it prints the `dlerror()` text and the handle stays null. Nothing in that lambda takes input from outside, so the loader's own search decides which libmpv the player gets.

That is awkward because libmpv is opened at run time in the first place. The program is not bound to one installed copy at link time, yet a user who has built a newer libmpv in a home directory has no direct way to point the player at it. `LD_LIBRARY_PATH` works only if the file has exactly that file name, and it also affects every other library in that directory. One variable that names one library is narrower and easier to explain.

I read the choice from the environment because of when the library is opened. It happens on the first call into libmpv, inside a function with no parameters, and the functions that lead there have signatures fixed by the libmpv headers. A setter would need a declaration in some header and a rule that it must be called before the first use. `std::getenv` needs neither. The prefix `VORLU_` already appears in the macro of this file, so `VORLU_LIBMPV` fits.

The variable can hold anything `dlopen()` accepts. A value with a slash is a path, and a value without one goes through the loader's usual search. I pass it on unchanged and do not parse it. A relative path is therefore resolved against the working directory, which is ordinary `dlopen()` behaviour.

An empty value needs care. With glibc, `dlopen()` given an empty name returns a handle for the program itself instead of failing. This program defines functions with the same names as libmpv's, so if they are exported, a lookup through that handle could find the forwarders and make them call themselves. I therefore treat an empty value as unset, which is also what someone who clears a variable in a shell expects.

Opening the file is not enough once the user picks it. The soname `libmpv.so.2` says something about compatibility, but an arbitrary path says nothing. Today `entry()` returns whatever `dlsym()` gives, so a missing function becomes a null pointer at the moment that function is first needed. The comment at the top promises that `mpv_create()` answers null when the library cannot be opened and that the rest are never reached without a handle. A library with `mpv_create` but without some later function would get past that point and fail halfway through.

So a chosen library is checked before its handle is stored. The check goes over a table of names that holds the entry points the player uses, plus `mpv_client_api_version`. The first name that `dlsym()` cannot find is reported together with the path, and the library is refused. Since the version function is in the same table, the code after the loop can call it without a separate null test.

The second check compares major versions. libmpv packs its client API version with the major number in the upper bits, above the low 16, and `MPV_CLIENT_API_VERSION` gives the value of the headers the program is built with. A different major number means the interface may have changed incompatibly even though the names still exist. I do not compare minor numbers, because an older minor version that has every needed function is probably usable, and refusing it would defeat much of the purpose.

Take `VORLU_LIBMPV=/opt/mpv/libmpv.so` where that file is a complete libmpv. Under the present lines the variable is ignored and `dlopen()` receives `libmpv.so.2`. Under the new ones `dlopen()` receives `/opt/mpv/libmpv.so`, both checks pass, and the lookups in `entry()` go to that handle. With the variable unset, `chosenLibrary()` returns null, `dlopen()` receives `libmpv.so.2` as before, and neither check runs.

Now suppose the same path holds a build whose version function returns 65645, which is 1 times 65536 plus 109. If the headers have major version 2, the comparison is 1 against 2. The new code prints `libmpv: /opt/mpv/libmpv.so has client API 1.109, but major version 2 is needed`, closes the library and leaves the handle null. From then on `entry()` returns null, exactly as it does when `dlopen()` fails.

I considered falling back to `libmpv.so.2` after a refusal and decided against it. Someone who sets the variable wants to know how that particular build behaves, and a player that runs happily on another library would give a misleading answer, with only one line on stderr to contradict it. Having the player report that libmpv is missing is blunt but honest. It also reuses a state that the callers must already handle, since `mpv_create()` answering null is part of the documented behaviour.

I also considered applying the checks to the system library. That would be uniform, but it would change what happens today on a machine where the installed copy lacks some function that is rarely needed: the player would stop starting there. The request is about a chosen library, so the default route keeps its single `dlopen()` call, its flags and its error message. The flags are shared by both routes, so a chosen library is also bound at once and kept out of the global scope.

A few smaller things follow. The checks and `entry()` both need to turn a `dlsym()` result into a typed function pointer, so that cast moves into one small template, `symbol()`, and `entry()` uses it with the same result as before. The table of names must grow whenever a new forwarder is written, because the macro cannot enforce it, so the comment above `VORLU_MPV_ENTRY` says so. The comment at the top of the file gains a description of the variable, since a reader will look there first. `std::getenv` needs `<cstdlib>`.

A test has to start a fresh process for each case, because the handle is decided once and kept. Useful cases are an unset and an empty variable, which should both open `libmpv.so.2`, a path to a complete stub library, a path that does not exist, a stub without one of the functions, and a stub whose version function returns another major number. In the last three, `mpv_create()` should answer null and stderr should name the cause. A stub that differs only in its minor number should be accepted.

@@ -3,21 +3,98 @@
 // Each entry point the player uses is defined here and forwards to the library's own; when the
 // library cannot be opened, mpv_create() answers null (as libmpv does when it cannot start)
 // and the rest are never reached without a handle.
+//
+// VORLU_LIBMPV in the environment names another library to open in its place: a path, or a name
+// for the loader to find. That library is taken only when it has every entry point used here and
+// the major version of the client API that the headers have. Otherwise it counts as one that
+// cannot be opened, and the system's library is not tried instead.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+constexpr const char *systemLibrary = "libmpv.so.2";
+constexpr const char *libraryVariable = "VORLU_LIBMPV";
+
+// What a chosen library has to define: its version, and every entry point forwarded below.
+constexpr const char *entryPoints[] = {
+    "mpv_client_api_version",
+    "mpv_error_string",
+    "mpv_free",
+    "mpv_create",
+    "mpv_initialize",
+    "mpv_terminate_destroy",
+    "mpv_set_option_string",
+    "mpv_command_async",
+    "mpv_set_property_async",
+    "mpv_get_property_string",
+    "mpv_observe_property",
+    "mpv_request_log_messages",
+    "mpv_wait_event",
+    "mpv_set_wakeup_callback",
+    "mpv_render_context_create",
+    "mpv_render_context_set_update_callback",
+    "mpv_render_context_update",
+    "mpv_render_context_render",
+    "mpv_render_context_free",
+};
+
+template<typename F>
+F symbol(void *h, const char *name)
+{
+    return reinterpret_cast<F>(dlsym(h, name));
+}
+
+// The library named in the environment, or null when there is none. An empty name counts as
+// none: dlopen() may answer it with the program itself.
+const char *chosenLibrary()
+{
+    const char *path = std::getenv(libraryVariable);
+    return path && *path ? path : nullptr;
+}
+
+unsigned long apiMajor(unsigned long version)
+{
+    return version >> 16;
+}
+
+// Whether the player can work with the library `h`, opened as `path`; prints the reason if not.
+bool usable(void *h, const char *path)
+{
+    for (const char *name : entryPoints) {
+        if (!dlsym(h, name)) {
+            std::fprintf(stderr, "libmpv: %s has no %s\n", path, name);
+            return false;
+        }
+    }
+
+    const auto version = symbol<decltype(&::mpv_client_api_version)>(h, "mpv_client_api_version");
+    const unsigned long found = version();
+    const unsigned long needed = apiMajor(MPV_CLIENT_API_VERSION);
+    if (apiMajor(found) != needed) {
+        std::fprintf(stderr, "libmpv: %s has client API %lu.%lu, but major version %lu is needed\n",
+                     path, apiMajor(found), found & 0xffff, needed);
+        return false;
+    }
+    return true;
+}
+
 void *library()
 {
     static void *const handle = [] {
-        void *h = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        const char *const chosen = chosenLibrary();
+        void *h = dlopen(chosen ? chosen : systemLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
             std::fprintf(stderr, "libmpv: %s\n", dlerror());
+        } else if (chosen && !usable(h, chosen)) {
+            dlclose(h);
+            h = nullptr;
+        }
         return h;
     }();
     return handle;
@@ -27,12 +104,13 @@
 F entry(const char *name)
 {
     void *h = library();
-    return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+    return h ? symbol<F>(h, name) : nullptr;
 }
 
 } // namespace
 
 // The function of the library with the same name and type as `name`, looked up once.
+// Every name used with it has to stand in entryPoints as well.
 #define VORLU_MPV_ENTRY(name) static const auto real = entry<decltype(&::name)>(#name)
 
 extern "C" {
